SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk or an `OR ROLLBACK` conflict. SqliteTransaction handles this badly in two cases. A later commit() fails with a generic SQLITE_ERROR, which does not say that the changes are gone; it should fail with SQLITE_ABORT_ROLLBACK and a message that says so. Worse, if a new transaction is begun on the same connection and move-assigned over the old object, the new transaction is rolled back and its writes are lost. It should survive the assignment and remain committable. Ordinary commits and rollbacks must behave as before.

The class tracks its transaction with `active_`, which is set by a successful begin and cleared by commit or rollback. SQLite has its own view, and the two can diverge. A statement that hits an I/O error, a full disk or an `OR ROLLBACK` conflict can make SQLite roll back everything and return to autocommit mode. Nothing tells the SqliteTransaction object about that, so `active_` stays true for a transaction that no longer exists.

`commit()` checks only `active_` and `db_` before it runs COMMIT. Suppose a transaction has inserted one row and then runs an `INSERT OR ROLLBACK` that violates a unique key. SQLite discards both, and `active_` is still true. The COMMIT then fails with SQLITE_ERROR, code 1, and SQLite's complaint that no transaction is active. The failure is reported, which is good, but code 1 is the catch-all code, and the text reads like a programming slip instead of lost work.

Move-assignment is the more serious case, because it loses data. Take object A, whose transaction SQLite has already rolled back, and object B, freshly begun on the same connection. B's BEGIN succeeds because the connection is back in autocommit mode. `A = std::move(B)` first calls `rollbackQuietly()` on A, which still believes it is active. The check in `rollback()` asks whether the connection has a transaction open, and it has one: B's. So ROLLBACK runs and undoes B's work. A then takes over B's `active_` value of true with nothing behind it, and a later commit fails.

For `commit()` I ask SQLite before issuing COMMIT. If the connection is in autocommit mode, I clear `active_` and return an error in the same domain with SQLITE_ABORT_ROLLBACK. In the unique-key example the code becomes 516 instead of 1, and the message is "commit: transaction was already rolled back". SQLite uses that code for a statement whose transaction was rolled back underneath it, which is very close to this situation. It is an extended code, and SqliteDatabase documents its errors as carrying extended codes, so `code & 0xff` still gives the primary one, SQLITE_ABORT. Returning success is out of the question, since the caller's changes are not in the file.

SQLITE_MISUSE would be the other candidate, because `commit()` already returns it when there is no open transaction. I keep it for calls on an object that is finished or moved from, which is a mistake by the caller. Here the caller has done nothing wrong with the object. Once the new error is returned, `active_` is false, so a second commit falls into the SQLITE_MISUSE branch, just as a second commit does today after this failure.

For move-assignment, autocommit alone cannot help, because it says that some transaction is open but not whose. The two objects can answer that. A connection holds at most one open transaction, so if `other` is active on the same `db_`, the object being assigned to normally holds a stale flag. I clear its `active_` before `rollbackQuietly()`, and no ROLLBACK is sent. With A and B as above, B's rows survive and `A.commit()` stores them. When the connections differ, or `other` is inactive, the condition is false and the old transaction is rolled back as now.

The condition cannot tell which of two active objects is the stale one. If a stale object is moved over the live one, the open transaction stays open under the assigned object, which can still commit it or roll it back. Two objects that both stay alive on one connection are a different matter: telling them apart would need ownership state that the class does not hold, so I leave that alone. A caller who ends the transaction with a raw COMMIT statement would also be told that it was rolled back, but that bypasses the class and already makes `commit()` fail today.

The autocommit test now serves three places, so I give it a small helper whose name states the meaning, because the raw function reads backwards. The checks in `rollback()` and after a failed COMMIT keep their outcome: rolling back an already discarded transaction still succeeds, and a COMMIT that fails while SQLite keeps the transaction open still leaves `active_` true. The comment at the top of the file should also say that SQLite can end the transaction by itself. The callers I know of only test whether commit succeeded or pass its result on, so the new code and text should not disturb them.

A test can provoke all this without a full disk by using `INSERT OR ROLLBACK` on a duplicate key. One case should expect `commit()` to fail with SQLITE_ABORT_ROLLBACK and `isActive()` to be false afterwards. Another should begin a second transaction on the same connection, insert a row, move-assign it over the first object, commit, and find the row. A third should do the move-assignment across two connections to separate files and check that the overwritten transaction's row is absent.

@@ -1,8 +1,13 @@
 /*
  * Opens an SQLite transaction with BEGIN in the chosen mode and ends it with COMMIT or ROLLBACK.
  * active_ is true only between a successful begin and a commit or rollback. The destructor and
- * move-assignment roll back whatever is still active. After a failure the code asks
- * sqlite3_get_autocommit whether SQLite still has a transaction open, rather than assuming.
+ * move-assignment roll back whatever is still active.
+ *
+ * SQLite can also end the transaction on its own: a statement that fails (an I/O error, a full
+ * disk, an OR ROLLBACK conflict) may undo all of it while active_ stays true. So before COMMIT
+ * and ROLLBACK, and after a failed COMMIT, the code asks sqlite3_get_autocommit whether a
+ * transaction is still open, rather than assuming. A commit that comes too late reports
+ * SQLITE_ABORT_ROLLBACK.
  */
 #include "platform/persistence/SqliteTransaction.h"
 
@@ -16,6 +21,20 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLite leaves autocommit mode while a transaction is open and returns to it when the
+// transaction ends, also when SQLite itself rolled it back. This does not tell whose
+// transaction it is, only that the connection has one.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For a commit after SQLite has rolled the transaction back: its changes are lost. The code is
+// the one SQLite gives a statement whose transaction was rolled back under it.
+Error rolledBackError() {
+    return Error(SqliteDatabase::errorDomain(), SQLITE_ABORT_ROLLBACK,
+                 QStringLiteral("commit: transaction was already rolled back"));
 }
 
 }  // namespace
@@ -38,6 +57,10 @@
 
 SqliteTransaction& SqliteTransaction::operator=(SqliteTransaction&& other) noexcept {
     if (this != &other) {
+        // A connection has at most one open transaction. When other is active on the same one,
+        // SQLite had already rolled back the transaction here before other's could begin. A
+        // ROLLBACK now would undo other's work, so this one is only marked as ended.
+        if (other.active_ && db_ == other.db_) active_ = false;
         rollbackQuietly();
         db_ = std::move(other.db_);
         active_ = std::exchange(other.active_, false);
@@ -58,14 +81,21 @@
     if (!active_ || !db_)
         return Error(SqliteDatabase::errorDomain(), SQLITE_MISUSE,
                      QStringLiteral("commit: no open transaction"));
+    // An earlier statement may have failed so that SQLite rolled everything back. COMMIT would
+    // then only complain that no transaction is active, not that the changes are gone.
+    if (!transactionOpen(db_.get())) {
+        active_ = false;
+        return rolledBackError();
+    }
     const int rc = exec(db_.get(), "COMMIT");
     if (rc == SQLITE_OK) {
         active_ = false;
         return {};
     }
     Error error = sqlite::makeError(db_.get(), rc, QStringLiteral("commit"));
-    // SQLite may already have rolled back (an I/O error, a full disk).
-    if (sqlite3_get_autocommit(db_.get())) active_ = false;
+    // COMMIT itself may fail so that SQLite rolls back (an I/O error, a full disk). After other
+    // failures (a busy file) the transaction stays open.
+    if (!transactionOpen(db_.get())) active_ = false;
     return error;
 }
 
@@ -76,7 +106,7 @@
     // Cleared before the ROLLBACK so a failed one is not tried again by the destructor.
     active_ = false;
     // Already rolled back by SQLite after an error: nothing left to undo.
-    if (sqlite3_get_autocommit(db_.get())) return {};
+    if (!transactionOpen(db_.get())) return {};
     const int rc = exec(db_.get(), "ROLLBACK");
     if (rc != SQLITE_OK) return sqlite::makeError(db_.get(), rc, QStringLiteral("rollback"));
     return {};
